The test that reads a file made by zlib and OpenSSL covers a single document: 123,457 bytes of text compressed at level 6. Nothing there checks an empty or very short file from that pipeline, or one compressed at another level, although such files are valid input for our reading chain. Please cover several lengths and compression levels, keeping today's case, and read each file with more than one read size.

`ReadsAFileMadeByThePeerPipeline` is the independent check of the reading direction: `compress2` makes the zlib stream, the test zero-fills it to whole 16-byte blocks, OpenSSL encrypts it, and `ReadChain` has to return the text. Both the length, 123457, and the level, 6, are fixed in the body. The level matters because it decides how deflate lays out its output, and the length decides how the stream falls on cipher blocks and buffers. One combination says little about either, and a reader that mishandled an empty peer file would still pass this test.

I turn the test into a parameterised one, with a `PeerFileCase` holding a length and a level, in the same form as `ChainRoundTripTest` next to it. A loop inside the existing `TEST_F` would be shorter, but a failed `ASSERT_EQ` on `compress2` would then end the remaining combinations, and failures would need extra text to identify their case. I also keep the new fixture separate from `RoundTripCase`. That struct carries a write piece size and a random flag, which mean nothing here, because `compress2` takes the whole text in one call.

Two small inputs show the difference. An empty text at level 6 gives an 8-byte zlib stream: two header bytes, two bytes for the empty final block and four for the check value. It is filled to 16 bytes, so half of the only cipher block is zero fill, and the chain must return an empty string. A 100-byte text at level 0 is stored uncompressed: 2 header bytes, 5 bytes of block header, the 100 bytes and 4 bytes of check value make 111, filled to 112. The present body never builds either file. With the new parameters both are built and must read back exactly.

The 123457-byte text at level 0 is useful for another reason. The file is then slightly larger than the text, so it exceeds the 65536-byte input buffer of `ZipReadStream` and the inflater has to refill it in the middle of stored data. Levels 1 and 9 cover the fast and the thorough compressor on that same length. The level 6 case stays as it is: the key is still drawn from `rng` before the text, so its input does not change. I add a second read of each file with a size derived from the length, which is 827 bytes for 123457 and a single byte for the empty text, so that the result does not depend on the default read size of `ReadChain`.

The buffer handling needs no change, since `compressBound` already covers every compression level. The one visible effect outside the body is that the test now runs under a parameterised suite, so a test filter that uses its present full name has to be adjusted. The reading chain itself should need no change, because these are all ordinary zlib streams with the same zero fill as today.

@@ -105,6 +105,14 @@
 
 class ChainRoundTripTest : public ChainTest, public testing::WithParamInterface<RoundTripCase> {};
 
+// A document compressed by zlib itself; `level` is the level given to compress2.
+struct PeerFileCase {
+    size_t length;
+    int level;
+};
+
+class ChainPeerFileTest : public ChainTest, public testing::WithParamInterface<PeerFileCase> {};
+
 // Written by our chain, read back by our chain and by the independent pipeline: OpenSSL
 // decrypts the file, zlib's uncompress inflates it (the zero fill after the stream ignored).
 TEST_P(ChainRoundTripTest, OurReaderAndThePeerPipelineGetTheTextBack) {
@@ -136,20 +144,29 @@
                     RoundTripCase{300000, 300000, true}, RoundTripCase{2000000, 65536, false}));
 
 // The other direction: a file made by compress2 and OpenSSL (zero-filled to whole blocks)
-// reads back through our chain.
-TEST_F(ChainTest, ReadsAFileMadeByThePeerPipeline) {
-    Key key = RandomKey(rng);
-    std::string text = DocumentText(123457, rng);
+// reads back through our chain, whatever the length and the compression level.
+TEST_P(ChainPeerFileTest, ReadsAFileMadeByThePeerPipeline) {
+    const PeerFileCase& c = GetParam();
+    Key key = RandomKey(rng);
+    std::string text = DocumentText(c.length, rng);
     uLongf length = compressBound(text.size());
     std::string compressed(length, '\0');
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                        reinterpret_cast<const Bytef*>(text.data()), text.size(), 6),
+                        reinterpret_cast<const Bytef*>(text.data()), text.size(), c.level),
               Z_OK);
     compressed.resize(length);
     compressed.resize((length + 15) / 16 * 16, '\0');
     qvxtest::WriteWholeFile(path, OpenSslCbc(key, compressed, true));
     EXPECT_EQ(ReadChain(path, key), text);
-}
+    EXPECT_EQ(ReadChain(path, key, 1 + static_cast<uint32_t>(c.length % 997)), text);
+}
+
+// Level 0 stores the text uncompressed, so its long file outgrows the reader's input buffer.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAndLevels, ChainPeerFileTest,
+    testing::Values(PeerFileCase{0, 6}, PeerFileCase{1, 9}, PeerFileCase{100, 0},
+                    PeerFileCase{123457, 0}, PeerFileCase{123457, 1}, PeerFileCase{123457, 6},
+                    PeerFileCase{123457, 9}));
 
 TEST_F(ChainTest, EmptyFileThrows13) {
     qvxtest::WriteWholeFile(path, "");
